`orvela-cli events` can print only a whole planner year. A script that needs one week or one month has to parse the full JSON day map and discard most of it. Let users limit the printed days with `--from` and `--to`, each written YYYY-MM-DD, inclusive and usable alone. An impossible date, a day outside the planner year or a reversed range must be refused as bad input before any calendar is loaded, because an empty result would read as "no events". Without either option the output stays as it is, and the import report still covers the whole year.

The `events` command resolves a year, a zone and the calendars, fetches once and hands `fetched.day_map` to `write_day_map_json`. `EventsOptions` has a field for the year but none for anything shorter, so the smallest thing a caller can ask for is a full year. For a busy set of calendars that is a lot of JSON when the question is about next week. I want two options, `--from` and `--to`, that narrow what is printed.

The day map makes this easy, because it is a `std::map` keyed by YYYY-MM-DD text. Padded dates in that form sort the same way as text and as dates, so a range of days is a contiguous run of the map. `lower_bound` on the first day and `upper_bound` on the last day give exactly that run, with both ends included. An option that is left out falls back to `begin()` or `end()`. I therefore keep the two days as strings in `EventsOptions`, where empty means not given, as it already does for `timezone` and `config_path`. The comment above the struct names only those two fields as ones where an empty string means not given, so it has to be widened.

Text comparison is safe only if the user's text has the same form as the keys. Something like 2025-3-1 would sort in the wrong place and quietly select the wrong days. So `day_problem` first checks the length and the position of every digit and dash, then builds a `std::chrono::year_month_day` and asks `ok()`. That refuses 2025-02-30 and 2025-13-01 as well as sloppy spellings. It is attached with `check`, the same way `--timezone` gets `known_time_zone()`, so a bad day is caught while the command line is being read.

Whether a day belongs to the planner year cannot be decided at that point, because the year may come from the stored settings. `check_range` therefore runs in `run`, directly after `resolve_year`. It compares the first four digits of each given day with the year and throws a `CliError` when they differ. Its default exit code is `EXIT_BAD_INPUT`, which is 2 and matches the footer's "2 bad options or settings". Since this happens before `fetch_calendars`, a mistyped range does not cost the user a network load first.

I considered letting a day outside the year through, but that would give a misleading answer. The fetch is made for one year, so a range in another year would normally print an empty map. The existing comment above `all_failed()` already warns that a script reads an empty map as "no events", and the same reasoning applies here. Deriving the year from `--from` is tempting too, but it would override the stored year silently and would need a rule for ranges that span two years. An error that points to `--year` is simpler and leaves the year in the user's hands.

A reversed range also needs a check of its own. With `--from` later than `--to`, the two iterators could end up in the wrong order, and constructing a map from such a pair is undefined behaviour. `check_range` rejects that case, so `days_in_range` can rely on ordered bounds. Equal days are fine and select a single day.

For the selection itself I could erase the unwanted keys from the fetched map. I prefer to copy the chosen run into a new `DayMap`. The cache files are still being written while the map is printed, as the comment on `wait_for_cache_writes` says, and I do not want to alter the result they belong to without checking what the writer holds on to. `fetched` can then stay `const`. The copy is cheap, because the lists hold shared pointers to the events and not the events themselves. When neither option is given, the original map goes straight to the writer and nothing is copied.

Take a planner year of 2025 with events under 2025-03-09, 2025-03-10, 2025-03-16 and 2025-03-17. Today the command prints all four keys, and there is no option to ask for fewer. With `--from 2025-03-10 --to 2025-03-16` it prints only 2025-03-10 and 2025-03-16. If the stored year is 2025 and the user gives `--from 2026-01-05` without `--year`, the run stops with "the day 2026-01-05 lies outside the planner year 2025 (choose the year with --year)" and exit code 2.

Two behaviours deserve a line in the help. The report is built from the whole fetch, so its counts do not shrink with the range. Also, the day map lists a timed event under its start date alone, while an all-day event appears under each of its days. A timed event that starts on the evening before `--from` is therefore not printed. The footer states both points.

The map can also hold a few days of the following January, because a multi-day all-day event is listed up to the last day its planner shows. Without `--to` those days are still printed, and `--to 2025-12-31` cuts them off. That is why the help describes the default as the last day loaded and not as the end of the year.

Tests should run the program as a separate process, because a successful run ends the process. With a small `file://` calendar they should pin down both inclusive ends, each option used alone, and a single-day range. They should also cover an impossible date, a day outside the year and a reversed range, each with empty standard output. One run without either option should confirm that the full map is still printed.

@@ -3,13 +3,17 @@
  * resolved against the stored settings, then one fetch yields the day map, the list of failed
  * sources and the report. Standard output receives only the JSON, while the report and errors go
  * to standard error, so the output can be piped even with the report switched on. A successful run
- * ends the process directly and does not return to the parser.
+ * ends the process directly and does not return to the parser. A range of days only narrows what
+ * is printed: the year is always loaded whole.
  */
 #include "cli/events_command.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/cli_main.h"
@@ -27,21 +31,64 @@
 
 namespace {
 
-// `year` is optional so that a year left out differs from any number given. For `timezone` and
-// `config_path` an empty string plays that part.
+// `year` is optional so that a year left out differs from any number given. For `timezone`,
+// `config_path` and the two days an empty string plays that part.
 struct EventsOptions {
     std::string config_path;
     std::vector<std::string> calendars;
     std::optional<int> year;
+    std::string first_day;  // YYYY-MM-DD, like the keys of the day map
+    std::string last_day;
     std::string timezone;
     bool report = false;
 };
+
+// What is wrong with `text` as a day, or an empty string. Only the exact form of the day map's
+// keys is taken, so that days and keys can be compared as text.
+std::string day_problem(const std::string& text) {
+    constexpr std::string_view form = "0000-00-00";
+    bool well_formed = text.size() == form.size();
+    for (size_t i = 0; well_formed && i < form.size(); ++i)
+        well_formed = form[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (well_formed) {
+        const std::chrono::year_month_day day{
+            std::chrono::year{std::stoi(text.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+        if (day.ok())
+            return {};
+    }
+    return "must be a day of the calendar, written YYYY-MM-DD";
+}
+
+// Refuses a range that could only print an empty or partial day map: one that leaves the year
+// being loaded, or one that ends before it begins.
+void check_range(const EventsOptions& options, int year) {
+    for (const std::string* day : {&options.first_day, &options.last_day}) {
+        if (!day->empty() && std::stoi(day->substr(0, 4)) != year)
+            throw CliError("the day " + *day + " lies outside the planner year " +
+                           std::to_string(year) + " (choose the year with --year)");
+    }
+    if (!options.last_day.empty() && options.last_day < options.first_day)
+        throw CliError("--from " + options.first_day + " is later than --to " + options.last_day);
+}
+
+// The days of `map` in the range, both ends included; the events themselves are shared. The
+// range has passed check_range, so its bounds are in order.
+DayMap days_in_range(const DayMap& map, const EventsOptions& options) {
+    const auto begin =
+        options.first_day.empty() ? map.begin() : map.lower_bound(options.first_day);
+    const auto end = options.last_day.empty() ? map.end() : map.upper_bound(options.last_day);
+    return DayMap(begin, end);
+}
 
 void run(const EventsOptions& options) {
     const std::unique_ptr<ConfigManager> config = open_config(options.config_path);
     // The year and zone are settled before the fetch, which needs both: they go into the same call
     // as the sources.
     const int year = resolve_year(options.year, *config);
+    // Not checked while the command line is read: the year may be the stored one.
+    check_range(options, year);
     const std::string timezone = resolve_time_zone(options.timezone, *config);
     const RunCalendars calendars = resolve_calendars(options.calendars, *config);
     const CalendarFetcher fetcher;
@@ -59,7 +106,10 @@
         throw CliError("no calendar could be loaded (" + fetched.failed_source_list() + ")",
                        EXIT_NO_CALENDAR_DATA);
     }
-    write_day_map_json(std::cout, fetched.day_map);
+    if (options.first_day.empty() && options.last_day.empty())
+        write_day_map_json(std::cout, fetched.day_map);
+    else
+        write_day_map_json(std::cout, days_in_range(fetched.day_map, options));
     std::cout << "\n";
     // This wait must come before `end_successful_run`, which ends the process without destructors
     // and would cut off cache files still being written.
@@ -82,6 +132,15 @@
     command->add_option("--year", options->year,
                         "Planner year, 1 to 9999 (default: the stored year)");
     command
+        ->add_option("--from", options->first_day,
+                     "First day to print, a day of the planner year (default: the first day "
+                     "loaded)")
+        ->check(day_problem, "YYYY-MM-DD");
+    command
+        ->add_option("--to", options->last_day,
+                     "Last day to print, a day of the planner year (default: the last day loaded)")
+        ->check(day_problem, "YYYY-MM-DD");
+    command
         ->add_option("--timezone", options->timezone,
                      "IANA time-zone name (default: the stored zone, else this machine's)")
         ->check(known_time_zone());
@@ -93,6 +152,8 @@
     command->footer(
         "Calendars that cannot be loaded are named on standard error; the day map leaves out "
         "their events.\n"
+        "--from and --to choose the days printed; the report still counts the whole year. A timed "
+        "event that runs past midnight is listed under its first day only.\n"
         "Exit codes: 0 printed, 5 no calendar could be loaded (nothing printed), 2 bad options "
         "or settings, 1 any other failure.");
     command->callback([options] { run(*options); });
